flushWithRefresh() posts and refreshes each view in turn, so a query created after a table is read again before that table's edit is stored, and it goes on showing the old values. Every pending edit should be stored before any view is refreshed, and a refused edit should leave all views unrefreshed. Also, one refused edit now stops the whole flush. Outside a transaction the remaining views should still post, with the first error thrown at the end and each later refusal named in a warning. Inside a transaction the first error should still stop the flush.

flushWithRefresh() walks m_views once, from the last view created to the first. For each active view it posts the edit, if there is one, and then calls refresh() before it moves on to the next view. Posting and reading are therefore interleaved across the module. A view refreshed early in the walk is read while edits in views created before it are still waiting in their record buffers.

That matters most for query views. A QueryView reads its rows when it opens and again on refresh(), and it does not notice on its own that a table has changed. A module naturally creates its tables first and the queries over them later, so the backward walk reaches the query first. The call that is supposed to bring the module up to date then leaves exactly that view out of date.

Take a module with a table view A created first and a query Q created second, where a stored quantity is 5 and the user has typed 8 in A. Under the present lines, the walk refreshes Q, which reads 5, and only then posts A, which stores 8. Q shows 5 until something refreshes it again. If all posting comes first, A stores 8 and then Q reads 8.

The second weakness is in flush(). It calls post() with nothing around it, so the first exception ends the loop. With views A, B and C created in that order, and edits pending in A and B, a refusal from B means that A is never tried. The user sees an error about B and has no sign that the edit in A is also unsaved. The purpose of flush() is to post pending edits, and A's edit may be perfectly good.

For the first problem I let flushWithRefresh() call flush() before its own loop. I considered only changing the direction of the walk, so that tables come before queries. That would fix Q in the example, but it would break any view that depends on one created after it, and it would change the order in which edits are posted. Two phases make the result independent of creation order and leave the backward order of posting as it is.

For the second problem, flush() catches the exception of each post, keeps the first one and rethrows it after the walk. With A, B and C as above, A is now stored and the caller still receives B's exception, with its original type, because std::exception_ptr preserves it. Callers that catch what flush() throws therefore keep working. A small file-local class, Refusals, holds this state, so the loop in flush() stays readable and the header does not need to change.

A caller can receive only one exception, so a second refusal needs somewhere to go. I write a qWarning with the module's name and the view's name for each refusal after the first. I prefer that to showMessage(), because the program points the message sink at its prompts, and the user would then see a prompt about the second failure before the caller handles the first. The warning does not carry the exception's own text, because catch (...) also has to cover types that this file does not know. If the refused view stays in edit state, which is probably the case, the next flush reports its error in full.

Carrying on is wrong inside a transaction. A caller that opened one wants all or nothing and will roll back when the exception arrives, so further posts would be wasted. On PostgreSQL, a failed statement also makes the server refuse the ones that follow until the rollback. The catch block therefore asks connection().inTransaction() and rethrows at once when it is true, which is what happens today. If post() opens a transaction of its own through the scoped Transaction class, that one is already closed when the catch block runs, so the question is only about the caller's.

When flush() throws inside flushWithRefresh(), the refresh loop does not run at all. Today the views before the failure in the walk have already been refreshed by then. I considered refreshing everything except the refused view, but refreshing a master probably makes its detail view read its rows again, and that could disturb the very edit the user has to correct. Leaving every view alone is the safer result, and the next successful call refreshes them all.

The refresh loop keeps its own check for an edit. After a flush() that returns normally, each pending edit it met has been posted, but an event handler that runs during a post or a refresh can begin an edit in a view the walk has already passed. Without the check, the loop would call refresh() on a view it finds in edit state, where the present loop posts first. I keep the post there and explain it in a comment, because otherwise it looks redundant after flush(). An exception from that post, or from refresh(), still ends the loop as it does now.

One cost remains with a lost connection. Outside a transaction the program may be asked whether to try again for each statement, so a user who gives up could be asked once for every view with a pending edit, where today the first failure ends it. Few views are likely to be in edit state at once, so I accept that. The refresh loop is different, since it touches every active view, and there I deliberately do not carry on after a failure.

Tests should pin down the order first: a table with a pending edit, a query created after it, one call to flushWithRefresh(), and the query showing the new value. Another should make a later view's onBeforePost throw and check that the earlier view's edit is stored and that the same exception arrives. A third should repeat that inside a Transaction and find the earlier view still editing. A last one should let two views refuse, expect the first exception and one warning naming the other view, and check that flushWithRefresh() refreshes nothing.

@@ -1,8 +1,10 @@
 /*
  * Data modules build their views through table() and query() over the one connection their
  * Database holds, keeping every view in m_views in creation order. openAll() opens them all except
- * queries marked to open when first used. flush() and flushWithRefresh() walk the same list
- * backwards, posting pending edits.
+ * queries marked to open when first used. flush() walks the same list backwards, posting pending
+ * edits; outside a transaction, a view that refuses its edit does not hold up the others.
+ * flushWithRefresh() flushes first and then walks the list backwards again to refresh the views,
+ * so that each of them reads what the others have posted.
  */
 #include "data/DataModule.h"
 
@@ -10,8 +12,43 @@
 #include "data/Catalogue.h"
 
 #include <QDebug>
+#include <exception>
 
 namespace data {
+
+namespace {
+
+// The edits refused during one flush. The walk goes on past a refusal, so the first exception is
+// kept and thrown when every view has had its turn. A caller can receive only one exception: each
+// later refusal is named in a warning instead.
+class Refusals {
+public:
+    explicit Refusals(const QString& moduleName) : m_moduleName(moduleName) {}
+
+    // Takes the exception being handled, so it may only be called from a catch block.
+    void add(const engine::Dataset& view)
+    {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        qWarning().noquote() << QStringLiteral("%1: the edit in %2 was not posted either")
+                                    .arg(m_moduleName, view.name());
+    }
+
+    // Does nothing when no edit was refused.
+    void throwFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    QString m_moduleName;
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // Taking Alias::connection() here means the first Database created opens the shared connection and
 // upgrades its schema.
@@ -79,17 +116,37 @@
 void DataModule::flush()
 {
     // Each post is stored by the database at once; there is nothing cached to apply.
-    for (auto it = m_views.crbegin(); it != m_views.crend(); ++it)
-        if ((*it)->isActive() && (*it)->isEditing())
-            (*it)->post();
+    Refusals refusals(objectName());
+    for (auto it = m_views.crbegin(); it != m_views.crend(); ++it) {
+        engine::Dataset* v = *it;
+        if (!v->isActive() || !v->isEditing())
+            continue;
+        try {
+            v->post();
+        } catch (...) {
+            // Inside a transaction the caller rolls back all of it, and PostgreSQL refuses every
+            // statement after a failed one until then: posting the other edits would be no use.
+            if (connection().inTransaction())
+                throw;
+            refusals.add(*v);
+        }
+    }
+    refusals.throwFirst();
 }
 
 void DataModule::flushWithRefresh(engine::Dataset* refreshLast)
 {
+    // Every pending edit is stored before the first view is read again: a query refreshed before
+    // another view's post would go on showing the old values. When an edit is refused this
+    // throws, and no view is refreshed while the user still has that edit to correct.
+    flush();
+
     for (auto it = m_views.crbegin(); it != m_views.crend(); ++it) {
         engine::Dataset* v = *it;
         if (!v->isActive())
             continue;
+        // Not an edit flush() missed: a handler run by a post or by a refresh may have begun one
+        // in a view already passed, and a view is never refreshed in the middle of an edit.
         if (v->isEditing())
             v->post();
         // Every active view is refreshed, whether or not it had an edit to post.
